The bare SDL baseline can report success for a run that did something other than what was asked. If the texture for `--draw` cannot be made, the program only clears the window and still exits with 0. A `--seconds` with a missing, malformed, negative or non-finite value is accepted too, giving a run of the wrong length or one that never ends. Errors SDL returns while a frame is being drawn go unnoticed. In each of these cases the program should say what went wrong on stderr and exit with 1, because a wrong baseline makes the comparison with the game meaningless.

This program exists to give numbers that the game's numbers are compared against, so its worst failure is a quiet one. A crash costs a rerun, but a run that does less than it was told and exits normally yields a figure that looks valid. I look for the places where the present code can do that, and I find three: making the texture, reading `--seconds`, and drawing a frame.

The texture case is the clearest. With `--draw`, the code passes the surface to `SDL_FillRect` and `SDL_CreateTextureFromSurface` without checking either result, and then calls `DrawFrame`. `DrawFrame` treats a null texture as the request for a plain clear, which is right when `--draw` is absent. If the texture could not be made, the same null turns a drawing run into a clearing run. The two quads are skipped, so the cost of the driver's first textured draw, which `--draw` is there to show, is probably missing from the figure.

The `--seconds` case comes from `std::atof`, which cannot tell a zero from a failure. Take `--seconds --draw`, where the number was forgotten. Today the branch consumes `--draw` as the value, `atof` gives 0, and `draw` stays false. The run clears one frame and the loop body never executes, since `due - start` begins at one period, which is already not less than 0. With the new lines, `std::strtod` leaves `end` equal to `text`, so the program prints a message quoting `--draw` and returns 1.

Two other values show the range of the problem. For `--seconds 10s`, `atof` reads 10 and drops the suffix, which happens to match the intent, but `10m` also becomes 10 seconds. The new check rejects both because `*end` is not the terminator. For `--seconds inf`, the present loop compares `due - start` with infinity and never stops; `std::isfinite` refuses it, and refuses `nan` as well, for which the loop would not run at all. A plain `--seconds 10` parses to 10 as before, and `--seconds 0` stays valid.

A trailing `--seconds` with nothing after it needs its own care. The present condition includes `i + 1 < argc`, so in that position the option matches no branch and is dropped without a word. I move the bounds test inside the branch and let a missing value stand as an empty string. The same check then covers it, because `strtod` converts nothing from an empty string, and there is no need for a second message. `strtod` and `isfinite` are enough here, and the latter needs `<cmath>`.

For the frame itself, `DrawFrame` discards what `SDL_RenderClear`, `SDL_RenderCopy` and the state setters return. I make it return a bool and leave at the first call that fails, before `SDL_RenderPresent`, so a partial frame is not presented as a whole one. `SDL_RenderPresent` returns nothing in SDL 2, so there is no result to check there. The calls, their order and their arguments stay the same, which matters because the baseline should not start costing more. The added work is a few integer comparisons per frame, negligible beside the drawing.

I considered carrying on after a failed frame and only counting failures, or falling back to a clear with a warning. Both leave a process that exits with 0, and a script that collects figures most likely looks at the exit code before it looks at stderr. Stopping at once is simpler and cannot be mistaken for a measurement. I also considered having `DrawFrame` take the `draw` flag and complain about a null texture itself. That would repeat the test on every frame, whereas the failure can only happen once, where the texture is made.

The checks have to sit in the right order around the first frame. The test of `DrawFrame` comes before `Finish` and before the `MP_FIRST_FRAME_STAMP` block, so a failed first frame leaves no stamp that a reader could pick up as a start-up time. In the texture branch, `SDL_FreeSurface` still runs on every path, and it accepts a null pointer. I read `SDL_GetError` after it, relying on freeing a surface not to replace the message.

On these failures I return straight from `main` without destroying the renderer and window. The process is ending, and the operating system reclaims them. The header comment should state the new contract, since whoever runs the program needs to know that exit code 1 means there is no figure to use.

A test should pin down the argument cases first, because they need no display: a missing value, `10s`, `-1`, `inf` and `--seconds --draw` should each exit with 1 and print a line on stderr, since parsing happens before `SDL_Init`. Where a video driver is available, `--draw --seconds 1` should still exit with 0. A texture failure is hard to provoke from outside, so I would check that branch by reading it or by forcing the pointer to null in a debugger.

@@ -6,26 +6,32 @@
 // first use). With --seconds S it keeps drawing so for S seconds of real time at
 // 60 frames a second, each frame finished before the next: the baseline of the
 // real-clock window run.
+// A run that cannot do what it was asked says why and exits with 1, so that no
+// figure is taken from one that did less.
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
-void DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture) {
-    SDL_SetRenderDrawColor(renderer, 40, 44, 52, 255);
-    SDL_RenderClear(renderer);
+// Draws and presents one frame. Returns false, with the reason in SDL_GetError,
+// as soon as SDL reports that a part of it failed; nothing is presented then.
+bool DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (SDL_SetRenderDrawColor(renderer, 40, 44, 52, 255) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
     if (texture) {
         const SDL_Rect opaque{0, 0, 540, 960}, blended{100, 100, 128, 128};
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(renderer, texture, nullptr, &opaque);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_RenderCopy(renderer, texture, nullptr, &blended);
+        if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) != 0) return false;
+        if (SDL_RenderCopy(renderer, texture, nullptr, &opaque) != 0) return false;
+        if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) return false;
+        if (SDL_RenderCopy(renderer, texture, nullptr, &blended) != 0) return false;
     }
     SDL_RenderPresent(renderer);
+    return true;
 }
 
 void Finish(SDL_Renderer* renderer) {
@@ -42,7 +48,16 @@
     double seconds = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--draw") == 0) draw = true;
-        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--seconds") == 0) {
+            // A missing value is read as an empty one, which is no number either.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            seconds = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+                std::fprintf(stderr, "bare_window: --seconds needs a finite number, 0 or more, got \"%s\"\n", text);
+                return 1;
+            }
+        }
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -63,11 +78,20 @@
     SDL_Texture* texture = nullptr;
     if (draw) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(surface, nullptr, 0x80ff00ffu);
-        texture = SDL_CreateTextureFromSurface(renderer, surface);
+        if (surface && SDL_FillRect(surface, nullptr, 0x80ff00ffu) == 0) {
+            texture = SDL_CreateTextureFromSurface(renderer, surface);
+        }
         SDL_FreeSurface(surface);
+        // Without the texture the frames would only be cleared, not drawn.
+        if (!texture) {
+            std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+            return 1;
+        }
     }
-    DrawFrame(renderer, texture);
+    if (!DrawFrame(renderer, texture)) {
+        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+        return 1;
+    }
     // Waits for the frame the way the game's fixed-step runs do.
     Finish(renderer);
     if (SDL_getenv("MP_FIRST_FRAME_STAMP")) {
@@ -79,7 +103,10 @@
     for (auto due = start + period; due - start < std::chrono::duration<double>(seconds); due += period) {
         while (SDL_PollEvent(&e)) {
         }
-        DrawFrame(renderer, texture);
+        if (!DrawFrame(renderer, texture)) {
+            std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+            return 1;
+        }
         Finish(renderer);
         std::this_thread::sleep_until(due);
     }
